The tween tests on delays, loops, pausing and killing each count only the callbacks they name. A tween that called OnUpdate during its delay, reported its loops late, called OnStart again on resume or ran a callback after OnKill would pass them. Those tests should check the callback behaviour the tween handle documents, including that OnStart precedes updates and that nothing follows OnKill. A plain kill during the delay needs its own case, in which OnKill is the one callback that runs. Game code relies on these callbacks, so regressions should fail here. No existing check may be weakened.

The tests on delays, loops, pausing and killing already check the animated value closely, but they watch the callbacks one at a time. Each test declares its own integers and hooks only those callbacks it happens to mention. The delay test counts OnStart, the endless loop test counts OnComplete, and the pause test counts nothing at all. Whatever a test does not hook can go wrong without any assertion noticing.

The delay test shows the gap well. After 29 frames it asserts that x is 0 and starts is 0. An engine that called OnUpdate on each of those 29 waiting frames would still satisfy both lines. Yet the handle documents OnStart as running when the delay is over and before the first update, so no update may happen while starts is 0. The test has the right moment in hand and simply does not look at the other callbacks.

The loop test has a gap in timing. It compares steps with c.loops only after the tween has ended. For the Yoyo row with 2 loops, an engine that held back both OnStepComplete calls until the final frame would end with steps equal to 2 and pass. At frame 36 the test does read t.CompletedLoops() and expects 1, but it never asks whether the callback for that first loop has run.

Adding a few more integers to each test would close these holes, but it would also repeat the same five lambdas everywhere, and the next test would again hook only what its author thought of. I prefer one record, CallbackCounts, holding a count for each of the five callbacks, and a fixture function, Watch, that hooks all of them on a tween. A test then decides what to assert, not what to observe.

Putting the hooks in one place also lets ordering be checked for free. OnStart expects no earlier update, OnUpdate expects exactly one start, and every callback except OnKill expects that OnKill has not run yet. These rules come from the handle's own description: OnStart precedes the first update, and OnKill marks the moment the tween leaves the engine. Every watched tween gets them without a line in its test.

I give the record an equality operator, because the most useful question in several tests is whether anything happened at all. Comparing against an empty CallbackCounts says that no callback ran, and comparing against an earlier copy says that none has run since. A stream operator goes with it, so that a failed comparison prints named counts. That operator is why the file needs the ostream header.

With this in place the delay test compares the whole record with an empty one at frame 29. An engine that updates while waiting would show updates at 29 and fail, whereas the present lines accept it. At frame 89 the tween is still active, so steps, completes and kills must all be 0. One frame later the tween has ended, and starts, steps, completes and kills must each be 1.

The loop test keeps its final counts and gains a check in the second loop. For Yoyo at frame 36, steps must be 1 and completes must be 0, right beside the CompletedLoops check. At the end starts must be 1, since OnStart belongs to the whole tween and not to each loop. The endless case gets the same treatment: after 615 frames it expects 20 step callbacks to match the 20 completed loops, and no completion before Complete is called.

For the endless tween I also want proof that Complete really stops the looping. I copy the counts after it, set x to 42 and run another 60 frames, which would be two more loops. Neither x nor the counts may move. Today the test stops as soon as the handle reads inactive, so a write after that point would go unseen.

The pause test gains the most. After 15 frames updates must be 15, and after 30 paused frames the record must equal the copy taken at the pause. After 15 more playing frames updates must be 30 with starts still 1, so a resume that counts as a new start fails. The tween made paused must show an empty record until Play is called, and then one start, one completion and one kill.

The kill test already compares updates before and after the extra 60 frames. Comparing complete records keeps that check and the later checks on completes and kills, and extends them to OnStart and OnStepComplete. The second Kill(true) on the dead handle is described as neither writing nor firing callbacks, but only the callbacks are asserted afterwards. Checking that x is still 42 covers the writing half.

Completing during a delay is covered, but its opposite is not covered there. A plain Kill after 5 of 30 delay frames should leave kills at 1 and every other count at 0, because the tween never started. Running 60 more frames takes the clock past the point where the delay would have ended, so a kill that only postponed the start would be caught. That deserves its own test next to the completing one.

There are points I deliberately leave unasserted. The description of Complete promises the end state, OnComplete and OnKill, but it does not say whether an early completion also reports a step or an update. I therefore do not fix those numbers right after Complete or Kill(true). I only require that they stay put from then on. Pinning more would turn a guess about the engine into a rule.

Two properties of Watch need care and go into its comment. It sets all five callbacks, so any callback set on the tween earlier is replaced, and it does not suit a delayed call whose action is its OnComplete. The lambdas also hold a reference to the record, so the tween has to end before the record goes out of scope. In the pause test the first tween still has 30 frames to play when the second one is made, and the 60 frames after Play finish it, which I assert at the end.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 using namespace Engine;
 
 namespace {
+
+// How often each callback of one tween has run; TweensTest::Watch keeps it up to date.
+struct CallbackCounts {
+    int starts = 0;
+    int updates = 0;
+    int steps = 0;  // OnStepComplete, so one for each loop
+    int completes = 0;
+    int kills = 0;
+
+    friend bool operator==(const CallbackCounts&, const CallbackCounts&) = default;
+    // Lets a failed comparison of two records name the counts.
+    friend std::ostream& operator<<(std::ostream& out, const CallbackCounts& c) {
+        return out << "starts " << c.starts << ", updates " << c.updates << ", steps " << c.steps << ", completes "
+                   << c.completes << ", kills " << c.kills;
+    }
+};
 
 // A runtime stepped at 1/60 s and a float the tweens drive.
 class TweensTest : public ::testing::Test {
@@ -46,6 +63,32 @@
         return tw.To([this] { return y; }, [this](float v) { y = v; }, end, duration);
     }
     void Frames(int n) { TestSupport::StepFrames(rt, n); }
+
+    // Counts every callback of t in seen and checks their order: OnStart comes before any update,
+    // and nothing runs after OnKill. Callbacks set on t earlier are replaced. The callbacks refer
+    // to seen, so t must have ended before seen goes out of scope.
+    static Tween Watch(Tween t, CallbackCounts& seen) {
+        t.OnStart([&seen] {
+            EXPECT_EQ(seen.updates, 0) << "OnStart ran after an update";
+            EXPECT_EQ(seen.kills, 0) << "OnStart ran after OnKill";
+            ++seen.starts;
+        });
+        t.OnUpdate([&seen] {
+            EXPECT_EQ(seen.starts, 1) << "OnUpdate needs exactly one OnStart before it";
+            EXPECT_EQ(seen.kills, 0) << "OnUpdate ran after OnKill";
+            ++seen.updates;
+        });
+        t.OnStepComplete([&seen] {
+            EXPECT_EQ(seen.kills, 0) << "OnStepComplete ran after OnKill";
+            ++seen.steps;
+        });
+        t.OnComplete([&seen] {
+            EXPECT_EQ(seen.kills, 0) << "OnComplete ran after OnKill";
+            ++seen.completes;
+        });
+        t.OnKill([&seen] { ++seen.kills; });
+        return t;
+    }
 };
 
 // ------------------------------------------------------------------ eases, delay, loops, relative
@@ -111,24 +154,30 @@
 }
 
 TEST_F(TweensTest, DelayHoldsTheStartThenPlaysTheFullDuration) {
-    int starts = 0;
-    Tween t = ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    CallbackCounts seen;
+    Tween t = Watch(ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f), seen);
     Frames(29);
     EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(seen, CallbackCounts{}) << "no callback runs during the delay";
     // Elapsed leaves the delay out, yet a waiting tween already counts as playing.
     EXPECT_EQ(t.Elapsed(), 0.0f);
     EXPECT_TRUE(t.IsPlaying());
     Frames(16);  // 0.75 s: 0.25 s into the movement
     EXPECT_NEAR(x, 2.5f, 1e-4f);
     EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(seen.starts, 1);
     Frames(44);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(seen.steps, 0);
+    EXPECT_EQ(seen.completes, 0);
+    EXPECT_EQ(seen.kills, 0);
     Frames(1);  // 1.5 s = delay + duration
     EXPECT_EQ(x, 10.0f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.steps, 1) << "a single play is one loop";
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_EQ(seen.kills, 1);
 }
 
 struct LoopCase {
@@ -143,13 +192,8 @@
 
 TEST_P(TweensLoops, EachLoopTypeReplaysTheMovementItsOwnWay) {
     const LoopCase& c = GetParam();
-    int steps = 0, completes = 0, kills = 0;
-    Tween t = ToX(10.0f, 0.5f)
-                  .SetEase(Ease::Linear)
-                  .SetLoops(c.loops, c.type)
-                  .OnStepComplete([&] { ++steps; })
-                  .OnComplete([&] { ++completes; })
-                  .OnKill([&] { ++kills; });
+    CallbackCounts seen;
+    Tween t = Watch(ToX(10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type), seen);
     int played = 0;
     for (const auto& [frames, value] : c.checkpoints) {
         Frames(frames);
@@ -159,16 +203,19 @@
     // One loop is 30 frames. The checkpoints of a row must end inside the second loop, or this
     // count would not be 1.
     EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(seen.steps, 1) << "a loop is reported when it ends, not when the tween does";
+    EXPECT_EQ(seen.completes, 0);
     // Steps exactly what is left, for Yoyo 60 - 36 = 24 frames, so a loop lost or added shows in
     // the final value or the counts.
     Frames(30 * c.loops - played);
     EXPECT_NEAR(x, c.final, 1e-5f);
     EXPECT_FALSE(t.IsActive());
-    // OnStepComplete fires for each loop, the last one included, while OnComplete and OnKill fire
-    // once for the whole tween.
-    EXPECT_EQ(steps, c.loops);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    // OnStepComplete fires for each loop, the last one included, while OnStart, OnComplete and
+    // OnKill fire once for the whole tween.
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.steps, c.loops);
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_EQ(seen.kills, 1);
 }
 
 // At frame 45 Restart is halfway along the same path again (5), while Incremental has moved the
@@ -183,18 +230,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweensTest, EndlessLoopsRunUntilKilledAndCompletingFinishesTheCurrentLoop) {
-    int completes = 0;
-    Tween t = ToX(10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completes; });
+    CallbackCounts seen;
+    Tween t = Watch(ToX(10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1), seen);
     EXPECT_TRUE(std::isinf(t.Duration()));
     Frames(600 + 15);  // 10.25 s
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(x, 5.0f, 1e-3f);
     // 10.25 s hold 20 loops of half a second, plus a quarter second that puts the value halfway.
     EXPECT_EQ(t.CompletedLoops(), 20);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.steps, 20);
+    EXPECT_EQ(seen.completes, 0);
     t.Complete();
     EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_EQ(seen.kills, 1);
     EXPECT_FALSE(t.IsActive());
+    // Two loops' worth of frames, in which no further loop may play.
+    const CallbackCounts atEnd = seen;
+    x = 42.0f;
+    Frames(60);
+    EXPECT_EQ(x, 42.0f);
+    EXPECT_EQ(seen, atEnd);
 }
 
 TEST_F(TweensTest, RelativeEndIsAddedToTheStartValue) {
@@ -401,26 +458,41 @@
 }
 
 TEST_F(TweensTest, PausedTweensHoldStillAndResume) {
-    Tween t = ToX(10.0f, 1.0f).SetEase(Ease::Linear);
+    CallbackCounts seen;
+    Tween t = Watch(ToX(10.0f, 1.0f).SetEase(Ease::Linear), seen);
     Frames(15);
     t.Pause();
+    const CallbackCounts atPause = seen;
+    EXPECT_EQ(atPause.updates, 15);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     Frames(30);
     EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_EQ(seen, atPause) << "a paused tween runs no callback";
     t.Play();
     Frames(15);
     EXPECT_NEAR(x, 5.0f, 1e-4f);
     // 15 frames before the pause and 15 after; the 30 in between do not count.
     EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_EQ(seen.updates, 30);
+    EXPECT_EQ(seen.starts, 1) << "resuming is not a second start";
 
     // Made paused, it waits for Play.
-    Tween p = ToY(10.0f, 1.0f).Pause();
+    CallbackCounts held;
+    Tween p = Watch(ToY(10.0f, 1.0f).Pause(), held);
     Frames(10);
     EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(held, CallbackCounts{});
     p.Play();
     Frames(60);
     EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(held.starts, 1);
+    EXPECT_EQ(held.completes, 1);
+    EXPECT_EQ(held.kills, 1);
+    // t had 30 frames left when p was made, so it has ended as well.
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_EQ(seen.kills, 1);
 }
 
 // ------------------------------------------------------------------ killing
@@ -436,27 +508,25 @@
 
 TEST_P(TweensKill, KillLeavesTheValueAndCompleteAppliesTheEnd) {
     const KillCase& c = GetParam();
-    int completes = 0, kills = 0, updates = 0;
-    Tween t = ToX(10.0f, 1.0f)
-                  .SetEase(Ease::Linear)
-                  .OnUpdate([&] { ++updates; })
-                  .OnComplete([&] { ++completes; })
-                  .OnKill([&] { ++kills; });
-    Frames(30);
+    CallbackCounts seen;
+    Tween t = Watch(ToX(10.0f, 1.0f).SetEase(Ease::Linear), seen);
+    Frames(30);
+    EXPECT_EQ(seen.updates, 30);
     t.Kill(c.complete);
     EXPECT_NEAR(x, c.value, 1e-4f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(completes, c.completes);
-    EXPECT_EQ(kills, 1);
-    const int updatesAtKill = updates;
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.completes, c.completes);
+    EXPECT_EQ(seen.kills, 1);
+    const CallbackCounts atKill = seen;
     x = 42.0f;
     Frames(60);
     EXPECT_EQ(x, 42.0f) << "a killed tween never writes again";
-    EXPECT_EQ(updates, updatesAtKill);
+    EXPECT_EQ(seen, atKill);
     // The handle is dead, so asking it to complete must neither write nor fire callbacks again.
     t.Kill(true);  // inert now
-    EXPECT_EQ(completes, c.completes);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(x, 42.0f);
+    EXPECT_EQ(seen, atKill);
 }
 
 INSTANTIATE_TEST_SUITE_P(TweenTable, TweensKill,
@@ -465,14 +535,32 @@
 
 TEST_F(TweensTest, CompletingATweenStillInItsDelayStartsItAndAppliesTheEnd) {
     x = 1.0f;
-    int starts = 0;
+    CallbackCounts seen;
     // Still waiting, so its start value has not been read. Complete has to skip the rest of the
     // delay, start the tween with 1 as its start and apply 1 + 4 = 5.
-    Tween t = ToX(4.0f, 1.0f).SetRelative().SetDelay(3.0f).OnStart([&] { ++starts; });
+    Tween t = Watch(ToX(4.0f, 1.0f).SetRelative().SetDelay(3.0f), seen);
     Frames(5);
+    EXPECT_EQ(seen, CallbackCounts{});
     t.Complete();
     EXPECT_EQ(x, 5.0f);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_EQ(seen.kills, 1);
+}
+
+TEST_F(TweensTest, KillingATweenStillInItsDelayRunsOnlyOnKill) {
+    CallbackCounts seen;
+    Tween t = Watch(ToX(10.0f, 1.0f).SetDelay(0.5f), seen);
+    Frames(5);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    CallbackCounts onlyKilled;
+    onlyKilled.kills = 1;
+    EXPECT_EQ(seen, onlyKilled);
+    // Well past frame 30, where the delay would have ended and the movement begun.
+    Frames(60);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(seen, onlyKilled);
 }
 
 TEST_F(TweensTest, KillAllEndsEveryTweenAndSequence) {
